ReadScript and ReadStyle in the tokenizer carry the same body-reading steps twice, differing only in the token type and the element name. Keep those steps in one place, so that script and style bodies cannot drift apart, with the tokens delivered staying exactly the same.

ReadScript and ReadStyle do the same work. Each takes the cursor as the start of the body, asks FindClosingTag for the end, sets Token.CType, copies the text into Token.Name, passes it through ShapeRawBody and moves the cursor to the position found. Only three values differ: htScript or htStyle, the closing text "</script" or "</style", and the tag name given to ShapeRawBody. A correction to the order of these steps, or to where the cursor ends up, has to be made twice today, and forgetting one of the two would make scripts and styles behave differently.

I move the sequence into a file-local function next to FindClosingTag, and both members become a single call to it. The header declares ReadScript and ReadStyle as members, so they stay, and a free function that receives the parser and the token needs no new declaration there. The differences that really belong to scripts and styles are already chosen by the tag name inside ShapeRawBody, so the shared reader needs no branch of its own.

The function takes the closing text and derives the tag name from it with substr(2), which drops the "</". That gives "script" from "</script" and "style" from "</style", the same names that are passed now. A single argument also means the end tag searched for and the shaping applied cannot name different elements. Building the closing text from the tag name would work too, but it would need a temporary string for every body.

For the body `var a;</script>`, the present lines copy `var a;` into Token.Name, shape it as "script", set htScript and leave the cursor on the "<". The new lines do the same. When no end tag follows, FindClosingTag returns the end of the text, so the body is everything that remains and the cursor stops at the end in both versions. A test should pin down the type, the name and the end position of the token for a script and a style, each with and without its end tag.

@@ -77,6 +77,15 @@
     if (*q == '<' && MatchesLower(q, end, closing) && q + closing.size() < end && EndsRawEndTagName(q[closing.size()]))
       return q;
   return end;
+}
+
+// Reads a raw-text element's body, from the cursor up to its end tag (closing: "</" + name) or the end, into Token.
+void ReadRawBody(TStringParser& P, THTMLToken& Token, THTMLTokenType kind, std::u16string_view closing) {
+  const Char* q = FindClosingTag(P.p, P.pend, closing);
+  Token.CType = kind;
+  Token.Name.assign(P.p, q);
+  ShapeRawBody(Token.Name, closing.substr(2));
+  P.p = q;
 }
 
 // Old-style comment marks around style rules: each "<!--" goes together with the first "-->" left in the text.
@@ -678,23 +687,11 @@
 }
 
 void THTMLTokenizer::ReadScript() {
-  TStringParser& P = *Parser;
-  const Char* s0 = P.p;
-  const Char* q = FindClosingTag(s0, P.pend, u"</script");
-  Token.CType = htScript;
-  Token.Name.assign(s0, q);
-  ShapeRawBody(Token.Name, u"script");
-  P.p = q;
+  ReadRawBody(*Parser, Token, htScript, u"</script");
 }
 
 void THTMLTokenizer::ReadStyle() {
-  TStringParser& P = *Parser;
-  const Char* s0 = P.p;
-  const Char* q = FindClosingTag(s0, P.pend, u"</style");
-  Token.CType = htStyle;
-  Token.Name.assign(s0, q);
-  ShapeRawBody(Token.Name, u"style");
-  P.p = q;
+  ReadRawBody(*Parser, Token, htStyle, u"</style");
 }
 
 // ---- Escapers and Unicode routines --------------------------------------------------------------------------------
